The test support's file helpers can hide disk trouble. write_file can return normally although the last bytes never reached the file, and its error does not say why a write failed. read_file does not check whether reading ended because of an error, so a broken read can pass for a shorter file, and read_picture then treats it as a file of the wrong size. We want failed writes and failed reads to raise an error that names the path and the system's reason, so that a test blames the disk and not the tool. A file that cannot be opened for reading must still give nullopt.

write_file puts the bytes into a std::ofstream, calls write and then tests the stream state. The comment there says that the state covers a failed write, but this is only partly true. A small write normally stays in the stream's buffer, and the buffer is flushed when the ofstream is destroyed at the end of the function. By then the check has already run, and a destructor has no way to report the failure. The caller carries on with a short or empty file.

read_file has the matching gap. It builds the string from a pair of std::istreambuf_iterator, which read straight from the stream buffer and stop when the buffer signals end of file. Nothing afterwards asks whether that was the real end. If the library signals a read error as end of file, the function returns a truncated string as if it were the whole content. If the library throws instead, the exception comes from the stream buffer and has no reason to mention our path.

This matters because the end-to-end tests draw conclusions from these results. One of them compares the size of read_file(...).value_or("") with 10003, and another expects read_picture(...).has_value() to be true. A bad read would appear there as a wrong result from the tool. A fixture that was silently cut short would be just as misleading, because the tool would be judged on an input that the test never meant to give it.

The smallest repair for writing is to call close() on the ofstream before the check. That catches the late failure, but it leaves the message without a cause, and the standard does not promise that errno is meaningful after a stream operation. For reading, checking bad() would depend on how each library's filebuf reports an error. C stdio answers both questions directly: fread with ferror separates an error from the end of the file, fclose reports whether the final flush worked, and on POSIX systems these calls set errno. So I move both helpers to std::FILE, held in a std::unique_ptr with a small deleter so that the file is closed on every path.

The error is built by one function that takes errno as an int. The value is therefore read before the message string is put together, and allocation cannot disturb it. The action is a const char* for the same reason, since no temporary string is needed at the call. The exception stays a std::runtime_error, and the write message still begins with "cannot write " and the path. What is new is a colon and the text from strerror, which a test comparing the whole message would notice.

Take write_file("/dev/full", "abc") on Linux. Today the three bytes most likely sit in the buffer, the check passes, the flush in the destructor fails and the call returns normally. With stdio, fwrite may accept the three bytes in the same way, but fclose then fails and the caller gets "cannot write /dev/full: No space left on device". For a read, take the path of a directory. On Linux fopen with "rb" opens it and the first fread fails, so read_file throws "cannot read ", the path and ": Is a directory". Today that outcome depends on the standard library.

In write_file, the pointer must be released before fclose, because fclose ends the stream's life even when it fails, and the deleter must not close it again. An empty string is fine: fwrite returns 0, which equals bytes.size(), and fopen with "wb" has already created or truncated the file. In read_file, the loop checks ferror straight after each fread, before append can touch errno. An empty file sets the end-of-file flag on the first fread and gives an empty string, not nullopt.

I keep nullopt for any file that fopen refuses, including one that exists but may not be read, because that is what the ifstream check does now. read_picture needs no new logic: its size test stays, and an exception from read_file passes through it. Its comment speaks only of a missing file and one of the wrong size, so I make it say which failures give nullopt and which have already thrown.

Tests should pin down the /dev/full case with a few bytes, where that device exists, and check that the message holds both the path and a reason. They should also check that reading a directory throws on Linux, that a missing path still gives nullopt, and that an empty file and one longer than a single block come back byte for byte. A zero byte in the content is worth including, since the bytes are counted and not treated as a C string.

@@ -1,9 +1,11 @@
 // The parts of the tool runner that need no process of their own: files,
 // folders and the texts the runs are compared with.
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -11,6 +13,23 @@
 #include "support/run_tool.h"
 
 namespace bitmosaic::testing {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out, also when an error is thrown.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The error for a file that failed: what could not be done, the path and the system's reason.
+// `code` is the errno value, taken by the caller before any other call can change it.
+std::runtime_error file_error(const char* action, const std::string& path, int code) {
+  return std::runtime_error(action + path + ": " + std::strerror(code));
+}
+
+}  // namespace
 
 std::string source_dir() { return BITMOSAIC_SOURCE_DIR; }
 
@@ -50,10 +69,13 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state covers both a file that could not be opened and a failed write.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  OpenFile file(std::fopen(path.c_str(), "wb"));
+  if (!file) throw file_error("cannot write ", path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    throw file_error("cannot write ", path, errno);
+  // The last bytes may still be buffered, so only closing the file tells whether they arrived.
+  // fclose gives the file up even when it fails; release keeps it from being closed twice.
+  if (std::fclose(file.release()) != 0) throw file_error("cannot write ", path, errno);
 }
 
 void write_picture(const std::string& path, const KoalaPicture& picture) {
@@ -61,14 +83,23 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  std::string bytes;
+  std::array<char, 16384> block;
+  // A short block means the end of the file or an error; an error must not pass for a short file.
+  while (!std::feof(file.get())) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get())) throw file_error("cannot read ", path, errno);
+    bytes.append(block.data(), count);
+  }
+  return bytes;
 }
 
 std::optional<KoalaPicture> read_picture(const std::string& path) {
   const std::optional<std::string> bytes = read_file(path);
-  // A missing file, or one longer or shorter than a Koala file, gives nullopt.
+  // A file that cannot be opened, or one longer or shorter than a Koala file, gives nullopt;
+  // a read that failed has already thrown in read_file.
   if (!bytes || bytes->size() != kKoalaFileSize) return std::nullopt;
   KoalaPicture picture;
   std::memcpy(picture.data(), bytes->data(), picture.size());
